The byte-pair loop of the round-trip test is the heaviest part of that test, and it does far more heap work than two-byte texts need. Make it cheaper per pair, while still checking every pair it checks today just as strictly, so that the suite stays quick to run.

For each value of `keep`, the inner loop pairs every byte from 1 to 255 except 13 with every other such byte. That makes 254 × 254 pairs, or 129,032 over both values of `keep`. Each pair builds the string `two`, passes it through `escape` and then through `unescape`, and compares the resulting strings. Those helpers return strings by value and probably each fill a temporary heap buffer sized to their argument, so allocation likely outweighs the conversion of two bytes.

The size of a pair is fixed, so I can call `convert_glyphs_to_escaped_ex` and `convert_escaped_to_glyphs` directly on stack arrays. The first needs 7 bytes per input byte plus one, so `2 * GLYPH_ESCAPED_MAX + 1`, which is 15 bytes, is exactly enough for a pair. Rewriting the helpers instead would touch their other callers, which probably convert texts of any length. The single-byte check runs far less often, so it can keep using them.

Reusing arrays could weaken the test in two ways. A terminator left over from the previous pair could hide a conversion that forgets its own, so I refill both arrays with `'#'` before each pair. The second conversion is also promised only the input length plus one, and a fixed 15-byte array would hide a write beyond that. I therefore place its output so that the permitted space ends where `back` ends, and the address sanitizer can still catch an overrun.

Take `a` = 65, `b` = 66 and `keep` = 1. Today `two` is "AB", its escaped form is "AB", and the comparison sees "AB" on both sides. With the arrays, `strlen(escaped)` is 2, so `exact` is `back + 12`, which leaves exactly 3 bytes, and `ASSERT_STREQ` again compares "AB" with "AB". If a pair escapes to the full 14 bytes, `exact` is `back` itself. Neither byte of a pair can be zero, so comparing C strings is as strict as comparing `std::string` values here, and a failure still names both bytes.

@@ -31,6 +31,10 @@
 // alone and next to every other byte (a glyph's UTF-8 followed by another's
 // must never read as a third glyph).
 TEST(GlyphEscape, EveryConsoleByteSurvivesTheRoundTrip) {
+    // The many pairs convert in these, not through escape and unescape, which
+    // take a heap block for every call.
+    char escaped[2 * GLYPH_ESCAPED_MAX + 1];
+    char back[sizeof escaped];
     for (int keep = 0; keep <= 1; keep++) {
         for (int a = 1; a < 256; a++) {
             if (a == 13)
@@ -40,8 +44,16 @@
             for (int b = 1; b < 256; b++) {
                 if (b == 13)
                     continue;
-                std::string two = one + (char)b;
-                ASSERT_EQ(unescape(escape(two, keep)), two) << "bytes " << a << "," << b;
+                const char two[] = {(char)a, (char)b, 0};
+                // No terminator of the pair before may stand in for a missing one.
+                memset(escaped, '#', sizeof escaped);
+                memset(back, '#', sizeof back);
+                convert_glyphs_to_escaped_ex(two, escaped, keep);
+                // The room allowed (the input's length plus one) ends where the
+                // array does: the address sanitizer sees a write past it.
+                char *exact = back + sizeof back - (strlen(escaped) + 1);
+                convert_escaped_to_glyphs(escaped, exact);
+                ASSERT_STREQ(exact, two) << "bytes " << a << "," << b;
             }
         }
     }
